DeletedMessageIdStore spells out the merge of a new id into the stored list twice, once in add and once in writeUnion, and writeUnion's version is longer than its rule needs. Keep that rule in a single place and make it shorter, so the two cannot drift apart. Results, stored order, log texts and the differing treatment of an unreadable value must stay as they are.

Both add and writeUnion do the same job on a readable list: keep what is stored in its order, append what is missing, and skip the write when nothing is missing. add does this with its own contains test, a copy of the list, an append and a setStringList call. writeUnion does it again for a whole set of ids. A later change to how ids are merged would have to be made in both, and nothing forces that.

The one real difference is the unreadable value. add refuses, prints its message and returns false, so the stored value survives. writeUnion treats it as an empty list and replaces it. So add only has to decide whether writing is allowed, which is a check that read() gives a result, and can then return writeUnion({messageId}). writeUnion must not take over the refusal, because the deleted-id cache calls it directly and gets the replacing behaviour today. A shared file-local helper for the append would also work, but writeUnion with a set of one id already is that operation, so a third function adds nothing.

Inside writeUnion, the loop keeps inserting into present as it goes. That guards against a repeated id in added, which cannot happen because added comes from a QSet. The ids to append are simply ids minus present. Once added holds only those, an empty added means the same as next being equal to *stored, so the early return can test it directly. The test on stored has to stay in that condition: with an unreadable value and an empty ids, the function must still write an empty list over it. Sorting also has to stay, since the set difference has no order either.

Take a stored list of b, a. writeUnion with a and c now sorts both ids, skips a, and stores b, a, c; afterwards added is just c and the stored result is again b, a, c. add with a returns true without a write today; afterwards writeUnion finds added empty and does the same. add with c stores b, a, c either way. Duplicates already in the stored list stay, because next still starts as a copy of it and present is only used for the subtraction.

The cost is that a successful add calls read() twice, once for its own check and once in writeUnion. Preferences answers reads from memory, so I accept that for the simpler code. On an unreadable value add still stops after one read, so its log output does not change. A test should pin down that add leaves an unreadable value stored and returns false while writeUnion replaces it, even with an empty set. It should also check that adding a stored id emits no changed() signal, and that several new ids land sorted after the stored ones.

@@ -51,19 +51,13 @@
 bool DeletedMessageIdStore::add(const QString& messageId) {
     if (!m_preferences)
         return false;
-    const std::optional<QStringList> stored = read();
-    if (!stored) {
-        // Unreadable: keep it rather than replacing it with a list of one id.
+    if (!read()) {
+        // Unreadable: keep it; writeUnion would replace it with a list of one id.
         debugPrint(u"[MessageProvider] Failed to add deleted message id"_s);
         return false;
     }
     // An id already stored counts as success, and nothing is written.
-    if (stored->contains(messageId))
-        return true;
-    QStringList next = *stored;
-    next.append(messageId);
-    m_preferences->setStringList(m_key, next);
-    return true;
+    return writeUnion({messageId});
 }
 
 bool DeletedMessageIdStore::writeUnion(const QSet<QString>& ids) {
@@ -73,19 +67,14 @@
     // Unlike add, an unreadable value counts as an empty list here and is replaced. Otherwise the
     // stored order stays: stored b, a with the ids a, c gives b, a, c.
     QStringList next = stored.value_or(QStringList());
-    QSet<QString> present(next.cbegin(), next.cend());
-    QStringList added(ids.cbegin(), ids.cend());
-    added.sort();  // a set has no order; sorted keeps the stored text stable
-    for (const QString& id : std::as_const(added)) {
-        if (!present.contains(id)) {
-            present.insert(id);
-            next.append(id);
-        }
-    }
+    const QSet<QString> present(next.cbegin(), next.cend());
+    QStringList added = (ids - present).values();
     // Nothing new means no write. The test on stored makes an unreadable value be overwritten even
     // when ids is empty.
-    if (stored && next == *stored)
+    if (stored && added.isEmpty())
         return true;
+    added.sort();  // a set has no order; sorted keeps the stored text stable
+    next.append(added);
     m_preferences->setStringList(m_key, next);
     return true;
 }
